While the server checks a new password, the "Confirm password" window is frozen. It does not repaint, gives no sign that a check is running, and does not react to Cancel, Escape or its close button, so with a slow or silent server the user has to wait for the connection to give up. The window should show that the check is running, and the user should be able to cancel it. Cancelling then should close the window promptly, save nothing, show no warning and count as not confirmed. After a check that fails, the window should be ready for another try, as it is today.

The freeze comes from one call. `CheckServerPassword` runs `transport->Send(1, data, errorFlag)` directly in the handler of the Ok button, and `Send` returns only when the transfer has ended. Until then no control returns to the event loop, so the window cannot repaint and a click on Cancel stays in the queue.

How long this lasts depends on the server. The transport's default limits are 300 seconds for the whole transfer and 60 seconds for one that moves fewer than 16 bytes a second. `makeTransport` may set other limits, which I would have to check, but a server that accepts the connection and then says nothing can probably hold the window for about a minute.

The transport already offers what I need. `setCancelCheck` takes a function that is asked about ten times a second during a transfer, and at least once a second while the server is silent; when it answers true, the send fails at once. If that function also handles the pending window events, the window stays alive and the user's decision reaches the transfer by the same route.

The alternative is to move `Send` to a worker thread and wait for it in a local event loop. That needs a thread, a way to carry exceptions back and a rule for a worker that outlives the window. The cancel check keeps everything on one thread and leaves the order of steps in `CheckServerPassword` as it is, so I prefer it.

Handling events inside the handler has a price: the user can now do things in the middle of a check. A second press of Ok would start a second check inside the first one, so Ok has to be disabled. The fields should be locked too, because text typed during the check would not be the text being checked. Cancel is the one control that stays usable, and I give it the focus.

The user name field needs care, because its enabled state carries meaning: `btnOk_Click` reads it to decide whether a local login must exist. If I disabled `txtUsername` itself and enabled it afterwards, I would unlock a name that is meant to be locked. Disabling the group box around the fields avoids this, since Qt keeps a child's own disabled state when its parent is enabled again.

All of this has to be undone however `Send` ends, including by an exception. I therefore put the waiting state in a small class, `PendingCheck`, whose constructor sets it up and whose destructor restores it. It remembers the prompt text and the widget that had the focus, and puts both back. It takes the widgets as arguments and lives in the anonymous namespace, so the window class needs no new members.

To learn that the user has given up, `PendingCheck` listens to `QDialog::rejected`. The Cancel button, Escape and the close button of the title bar all end in `reject()`, so one connection covers the three of them. The connection uses a `QObject` member as its context, which means that it disappears together with the object whose flag it sets. `reject()` still does its normal work, so the window closes immediately and `exec()` ends once the handler has returned.

The waiting state must end before any warning is shown, otherwise the box would appear over a window that still claims to be checking. For that reason `PendingCheck` lives in an inner block around the `Send`, and `sent` and `cancelled` are declared outside it. The stored cancel check refers to `pending`, which is safe because the transport performs just this one `Send`.

After the block, `cancelled` is tested before the reply is looked at. A cancelled send fails, so without this test it would go on to the failure handling, and the user would get a warning about something they did on purpose. The test also settles a close race: if the window is rejected in the same moment in which a good reply arrives, `Send` may still report success. The user has already seen the window close, so the function returns false and the password is not stored.

Take a server that accepts the connection and stays silent, and a user who presses Cancel after five seconds. Under the present code the click has no effect until a transport limit ends the transfer, and the failed `Send` then leads to a warning. With the change, the next poll, at most about a second later, handles the click; `reject()` hides the window and sets the flag, `Poll` answers true and `Send` fails. `cancelled` is true, `CheckServerPassword` returns false without a box, and `btnOk_Click` returns before anything is written.

Now take a server that refuses the account after two seconds while the user simply waits. Today the window is dead for those two seconds and then the warning appears. With the change it shows "Checking your new password..." with a busy cursor, then gets its prompt, its fields and its focus back, and `cancelled` is false. The following code sees the same values of `sent`, `errorFlag` and `data` as before, so the same warning is shown.

For callers the contract holds. The logon and forgotten-password windows both rely on the boolean from `frmChangePwd::Confirm`, and false already covers a user who cancels. Three comments do become inaccurate, though: one says that a reason has always been shown when the check fails, one says that the early returns always leave the window open, and one says that each outcome other than success shows a warning. I correct them together with the behaviour. One side effect remains: timers elsewhere in the program can now fire during a check, but they already do so while the window is waiting in `exec()`.

A test should use a server that holds back its reply, reject the window from a timer, and expect `Confirm` to give false with no recorded box and with the `Users` row and the settings unchanged. A second test should let the server refuse the password, then expect one warning, the original prompt, an enabled Ok button, and a user name field that is locked or open exactly as before. Clicking Ok again while a reply is pending should produce no second request.

@@ -16,6 +16,7 @@
 #include "platform/db/Connection.h"
 #include "services/SharedServices.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +38,70 @@
         return mv->description();
     return QString::fromLocal8Bit(e.what());
 }
+
+// Takes the place of the prompt during a check; no longer than the prompt, so that the window does
+// not grow.
+const QString kCheckingText = QStringLiteral("Checking your new password...");
+
+// The waiting state of the window while the server checks a password: the fields and Ok are
+// locked, Cancel stays usable, and Poll keeps the window alive during the blocking Send. The
+// destructor puts everything back, also when Send ends with an exception.
+class PendingCheck
+{
+public:
+    PendingCheck(QDialog* window, QGroupBox* fields, QLabel* prompt, QPushButton* ok,
+                 QPushButton* cancel)
+        : window_(window), fields_(fields), prompt_(prompt), ok_(ok),
+          focus_(window->focusWidget()), promptText_(prompt->text())
+    {
+        // Cancel, Escape and the close button of the title bar all end in reject(). The
+        // connection goes away with context_.
+        QObject::connect(window_, &QDialog::rejected, &context_, [this] { cancelled_ = true; });
+        prompt_->setText(kCheckingText);
+        cancel->setFocus();
+        // Poll handles events inside the handler of Ok, which must not be entered twice.
+        ok_->setEnabled(false);
+        // The frame is locked, not the fields in it: btnOk_Click reads whether txtUsername is
+        // enabled, and a field keeps its own state when its frame is enabled again.
+        fields_->setEnabled(false);
+        window_->setCursor(Qt::BusyCursor);
+    }
+
+    ~PendingCheck()
+    {
+        window_->unsetCursor();
+        fields_->setEnabled(true);
+        ok_->setEnabled(true);
+        prompt_->setText(promptText_);
+        // Only an enabled widget can take the focus, so this comes last.
+        if (focus_)
+            focus_->setFocus();
+    }
+
+    PendingCheck(const PendingCheck&) = delete;
+    PendingCheck& operator=(const PendingCheck&) = delete;
+
+    // The transport's cancel check: handles the events that have arrived, then tells whether the
+    // user has given up.
+    bool Poll()
+    {
+        if (!cancelled_)
+            QCoreApplication::processEvents();
+        return cancelled_;
+    }
+
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    QDialog* window_;
+    QGroupBox* fields_;
+    QLabel* prompt_;
+    QPushButton* ok_;
+    QWidget* focus_;
+    QString promptText_;
+    bool cancelled_ = false;
+    QObject context_;
+};
 
 } // namespace
 
@@ -185,7 +250,8 @@
         }
     }
 
-    // The reason has already been shown, and nothing has been written yet.
+    // Either the reason has already been shown, or the user cancelled the check and the window is
+    // closed. Nothing has been written yet.
     if (!CheckServerPassword(user, password))
         return;
 
@@ -219,15 +285,16 @@
                                       "No local login uses this User ID, so the local "
                                       "password was not changed."),
                        msgbox::vbExclamation, kCaption, this);
-    // Confirm reads this once accept() has ended exec(). The earlier returns leave it false and
-    // the window open for another try.
+    // Confirm reads this once accept() has ended exec(). The earlier returns leave it false; the
+    // window then stays open for another try, unless the user closed it during the server check.
     blnResult = true;
     accept();
 }
 
 // Sends the password both as the transport's credentials and inside the request body. True needs a
-// delivered reply without the error flag and with exactly the expected text; each other outcome
-// shows one warning and gives false.
+// delivered reply without the error flag and with exactly the expected text. The window stays
+// usable during the transfer: when the user cancels it, the result is false without a box. Each
+// other outcome shows one warning and gives false.
 bool frmChangePwd::CheckServerPassword(const QString& user, const QString& password)
 {
     const auto warn = [this](const QString& text) {
@@ -249,7 +316,20 @@
         // makes it possible to tell afterwards whether anything came back.
         QString data = request;
         bool errorFlag = false;
-        const bool sent = transport->Send(1, data, errorFlag);
+        bool sent = false;
+        bool cancelled = false;
+        {
+            // Ends before any warning is shown, so the box appears over a window that is ready
+            // again. The cancel check refers to pending and serves this one Send.
+            PendingCheck pending(this, fraConfirmPwd, lblConfirmPwd, btnOk, btnCancel);
+            transport->setCancelCheck([&pending] { return pending.Poll(); });
+            sent = transport->Send(1, data, errorFlag);
+            cancelled = pending.Cancelled();
+        }
+        // Tested before the reply: the window is already closed, so even a positive answer that
+        // arrived in the same moment must not be stored.
+        if (cancelled)
+            return false;
         // A refused account is tested first because it has its own message. Otherwise, data still
         // equal to the request means no reply arrived, and a fixed text is shown in its place,
         // since the request contains the password. Any other content is shown as the server's
